Two of the file command tests each cover several commands in sequence. In `ReadWriteStatAndListing` and `RemoveMkdirRenameAndLinks`, a failed early assertion hides everything after it, and later steps use files and folders that earlier commands leave behind. Please give these subjects tests that set up their own files, so that a failure points at one behaviour. Keep the present checks, and also check the disk after a link removal, a refused byte write, a refused folder removal, a refused mkdir and a rename. The repeated single-path I/O error wording should be stated once.

`ReadWriteStatAndListing` writes a text file, overwrites it with bytes, reads it back as text to provoke an error, refuses an out-of-range byte, describes a folder and then lists another one. `RemoveMkdirRenameAndLinks` does the same with link removal, a dangling link, a full folder, `mkdir` and `rename`. Each of the two is really a script, and its name already admits that it has no single subject.

The practical cost comes from the fatal assertions in the middle. In the first test, `ASSERT_FALSE(r)` guards the UTF-8 error, and GoogleTest leaves the function when it fails. If `read_file` ever accepted byte 255, the checks of the missing file, the value 256, the folder's `stat` and the whole listing would not run. In the second test, `ASSERT_TRUE(st)` on the dangling link stands in front of everything about `remove` on a folder, `mkdir` and `rename`. One regression in `stat` would therefore hide the state of three other commands.

The second cost is shared state. The rename target is `m/to`, and the folder `m` exists only because the recursive `mkdir` calls succeed first; the comment there even says that the part cannot move ahead of them. A broken `mkdir` would therefore also show up as a broken `rename`. The UTF-8 check in the first test depends in the same way on `write_file_bytes` having stored the bytes correctly.

I want to split the two tests by subject. The first becomes five: text content, byte content, the read errors, `stat` of a folder, and the listing. The second also becomes five: removing a link, the dangling link, removing a full folder, `mkdir`, and `rename`. Each gets its own `Driver` and `TempDir`, and prepares its files with the test's own helpers or the standard library, so a command is called only when it is the thing under test or a deliberate part of it.

I considered keeping the long tests and turning the fatal assertions into `EXPECT_` checks. That does not work well, because code after `ASSERT_TRUE(st)` dereferences `st`, and an expected without a value must not be dereferenced. It would also leave the dependency between `mkdir` and `rename` in place. A fixture holding the driver and the folder would save two lines per test, but the neighbouring tests construct both locally, and the write-limit test has to choose the moment its driver starts. Local objects fit this file better.

A split can lose coverage that nobody wrote down. Today `write_file_bytes` runs on a file that already holds the text `h\xC3\xA9llo\r\n`, which is eight bytes, and the reply afterwards is `[0,255,10]`. That incidentally shows that a shorter write replaces longer content completely. If the byte test started from a missing file, this would disappear. I therefore let the byte test first write `longer than three bytes` with the helper, and say in its comment why the text is there.

The folder used for `stat` needs the same care. At present `new` contains `deeper` when it is described, so the size of 0 is reported for a folder that is not empty. The separate test creates `new/deeper` with `create_directories` and keeps both expectations, `is_dir` true and `size` 0.

Since the state on disk no longer serves as setup for a later step, it should be checked directly. After the link is removed, only the target's content is checked today; I also want `fs::is_symlink` to be false for the link, because a `remove` that replied `ok:null` and did nothing would pass the present checks. `fs::is_symlink` examines the link itself, and it simply answers false when the path is absent.

The refused folder removal has a similar gap. Today the comment says that the refusal leaves the folder whole, but nothing looks. A `remove` that deleted `full/x/y.txt`, then failed and reported "Directory not empty (os error 39)", would go unnoticed, since the recursive call that follows would still succeed. Reading `full/x/y.txt` and expecting `1` between the two calls turns the comment into a check.

For `mkdir`, the plain call on `m/n` fails because `m` is missing, and I want to see that `m` is still missing afterwards. After the first recursive call, `made` must be a directory. For `rename`, the source has to be gone after the first call, and the moved file must still read `moved` after the second call fails. For the value 256, the arguments are refused while being decoded, so the file has to keep the three bytes 0, 255 and 10. These expectations follow from the replies and comments already present, so I expect the program to meet them as it stands.

The error wording is the other awkward part. The form with the path, then "I/O error at", then the path again and the reason is spelled out by hand for the missing file, the listing, the folder removal, both `mkdir` failures, the oversized write and the refused targets. With more tests, that repetition gets harder to read. A small helper, `io_error`, takes the path and the reason and builds the text. For the path `/tmp/t/full` and the reason `Directory not empty (os error 39)` it gives `/tmp/t/full: I/O error at /tmp/t/full: Directory not empty (os error 39)`, which is exactly what the present concatenation gives.

The failed `rename` stays spelled out. Its prefix is `from + " -> " + to`, while the I/O part names only `from`, so the two positions do not hold the same string. Giving the helper a second path parameter for one caller would make every other call longer, and the existing comment explains the difference where it matters. The remark about Linux errno values moves to the helper, because it applies to the numbered reasons wherever they occur.

The UTF-8 check can become a single comparison through `err`. Today it needs `ASSERT_FALSE(r)` before `r.error()`. If the call succeeded, `err` would return a text beginning with `ok:`, the comparison would fail and print it, and the missing-file check would still run. The expectation is no weaker, because both the outcome and the full text are still compared. The input stays the same three bytes, written by the helper with an explicit length, since the first one is NUL and would otherwise end the string.

The price is eight more driver processes, because each `Driver` runs its own child with its own home folder. For calls this small I think that is acceptable, and independent results are worth it. The two old test names disappear, so a test filter that spells them out would need updating; whether such a filter exists is something to check. Nothing changes in the commands themselves, and no new header is needed, because the additional checks use only `std::filesystem` and the helpers already in use here.

@@ -29,6 +29,13 @@
 // "ok:null".
 std::string err(const std::expected<Value, std::string>& r) {
   return r ? "ok:" + json::to_string(*r) : r.error();
+}
+
+// The error text of a command that failed at its one path. The path stands in it twice: once as the
+// prefix of the reply and once inside the I/O error. An "os error" number in `reason` is a Linux
+// errno value.
+std::string io_error(const std::string& path, const std::string& reason) {
+  return path + ": I/O error at " + path + ": " + reason;
 }
 
 TEST(FilesCommands, GuardRunsBeforeTheDiskAndAfterDecoding) {
@@ -59,7 +66,7 @@
   EXPECT_TRUE(fs::exists(t / "a.txt"));
 }
 
-TEST(FilesCommands, ReadWriteStatAndListing) {
+TEST(FilesCommands, TextIsWrittenAndReadByteForByte) {
   Driver d;
   TempDir t;
   const std::string f = (t / "new/deeper/f.txt").string();
@@ -71,30 +78,56 @@
   // `read_file` is trusted with it.
   EXPECT_EQ(read_file(f), "h\xC3\xA9llo\r\n");
   EXPECT_EQ(*d.call("read_file", args({{"path", f}})), Value("h\xC3\xA9llo\r\n"));
-  // Bytes travel as JSON numbers from 0 to 255. This write also sets up the next check: byte 255
-  // never occurs in UTF-8, so reading the same file as text must fail.
+}
+
+TEST(FilesCommands, BytesAreWrittenAndReadAsNumbers) {
+  Driver d;
+  TempDir t;
+  const std::string f = (t / "f.bin").string();
+  // The old content is longer than the new one, so anything left of it would show in the reply to
+  // `read_file_bytes`.
+  write_file(f, "longer than three bytes");
+  // Bytes travel as JSON numbers from 0 to 255.
   EXPECT_EQ(
       err(d.call("write_file_bytes", args({{"path", f}, {"content", Value::array({0, 255, 10})}}))),
       "ok:null");
   EXPECT_EQ(err(d.call("read_file_bytes", args({{"path", f}}))), "ok:[0,255,10]");
-  auto r = d.call("read_file", args({{"path", f}}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), f + ": I/O error at " + f + ": stream did not contain valid UTF-8");
-  const std::string missing = (t / "missing.txt").string();
-  EXPECT_EQ(err(d.call("read_file", args({{"path", missing}}))),
-            missing + ": I/O error at " + missing + ": No such file or directory (os error 2)");
   // 256 does not fit a byte, so the arguments are refused while being decoded. `rfind(prefix, 0)
   // == 0` means "starts with", which leaves the rest of the message open.
   EXPECT_EQ(err(d.call("write_file_bytes", args({{"path", f}, {"content", Value::array({256})}})))
                 .rfind("invalid args `content` for command `write_file_bytes`: ", 0),
             0u);
-
+  // The refused call leaves the bytes of the first one in place.
+  EXPECT_EQ(read_file(f), std::string("\0\xFF\n", 3));
+}
+
+TEST(FilesCommands, ReadFileReportsInvalidTextAndAMissingFile) {
+  Driver d;
+  TempDir t;
+  // Byte 255 never occurs in UTF-8, so reading this file as text must fail.
+  const std::string binary = (t / "f.bin").string();
+  write_file(binary, std::string("\0\xFF\n", 3));
+  EXPECT_EQ(err(d.call("read_file", args({{"path", binary}}))),
+            io_error(binary, "stream did not contain valid UTF-8"));
+  const std::string missing = (t / "missing.txt").string();
+  EXPECT_EQ(err(d.call("read_file", args({{"path", missing}}))),
+            io_error(missing, "No such file or directory (os error 2)"));
+}
+
+TEST(FilesCommands, StatOfAFolder) {
+  Driver d;
+  TempDir t;
+  fs::create_directories(t / "new/deeper");
   auto st = d.call("stat", args({{"path", (t / "new").string()}}));
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)["is_dir"], true);
   // A folder reports size 0 and not the size the file system keeps for it.
   EXPECT_EQ((*st)["size"], 0);
-
+}
+
+TEST(FilesCommands, ReadDirListsFoldersBeforeFiles) {
+  Driver d;
+  TempDir t;
   // Folders come before files, and each group is ordered by name. Plain byte order over all four
   // names would give A.txt, Docs, b.txt, src.
   write_file(t / "list/b.txt", "");
@@ -110,7 +143,7 @@
   EXPECT_EQ((*listing)[0]["path"], (t / "list/Docs").string());
   const std::string file = (t / "list/b.txt").string();
   EXPECT_EQ(err(d.call("read_dir", args({{"path", file}}))),
-            file + ": I/O error at " + file + ": Not a directory (os error 20)");
+            io_error(file, "Not a directory (os error 20)"));
 }
 
 TEST(FilesCommands, StatOfAFile) {
@@ -128,14 +161,21 @@
   EXPECT_EQ(st->size(), 7u);
 }
 
-TEST(FilesCommands, RemoveMkdirRenameAndLinks) {
+TEST(FilesCommands, RemoveTakesALinkAndLeavesItsTarget) {
   Driver d;
   TempDir t;
   write_file(t / "target/keep.txt", "precious");
   fs::create_directory_symlink(t / "target", t / "link");
   EXPECT_EQ(err(d.call("remove", args({{"path", (t / "link").string()}, {"recursive", true}}))),
             "ok:null");
+  // The link itself is gone, while the folder behind it keeps its content.
+  EXPECT_FALSE(fs::is_symlink(t / "link"));
   EXPECT_EQ(read_file(t / "target/keep.txt"), "precious");
+}
+
+TEST(FilesCommands, DanglingLink) {
+  Driver d;
+  TempDir t;
   // The two commands treat a dangling link differently: `exists` follows it and finds nothing,
   // while `stat` describes the link itself and succeeds.
   fs::create_symlink(t / "gone", t / "dangling");
@@ -144,37 +184,54 @@
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)["is_symlink"], true);
   EXPECT_FALSE(d.call("remove", args({{"path", (t / "dangling").string()}, {"recursive", false}})));
-
+}
+
+TEST(FilesCommands, RemoveOfAFullFolderNeedsRecursive) {
+  Driver d;
+  TempDir t;
   const std::string dir = (t / "full").string();
   write_file(t / "full/x/y.txt", "1");
-  // The refusal leaves the folder whole, which the recursive removal that follows depends on. The
-  // numbers in these texts are Linux errno values.
   EXPECT_EQ(err(d.call("remove", args({{"path", dir}, {"recursive", false}}))),
-            dir + ": I/O error at " + dir + ": Directory not empty (os error 39)");
+            io_error(dir, "Directory not empty (os error 39)"));
+  // The refusal leaves the folder whole, down to the file in its subfolder.
+  EXPECT_EQ(read_file(t / "full/x/y.txt"), "1");
   EXPECT_EQ(err(d.call("remove", args({{"path", dir}, {"recursive", true}}))), "ok:null");
   EXPECT_FALSE(fs::exists(dir));
-
+}
+
+TEST(FilesCommands, MkdirCreatesParentsOnlyWhenRecursive) {
+  Driver d;
+  TempDir t;
   const std::string made = (t / "m/n").string();
-  // Without `recursive` the missing parent `m` is an error. With it, the call creates both levels
-  // and may be repeated, whereas the plain form reports an existing folder.
+  // Without `recursive` the missing parent `m` is an error, and it is still missing afterwards.
   EXPECT_EQ(err(d.call("mkdir", args({{"path", made}, {"recursive", false}}))),
-            made + ": I/O error at " + made + ": No such file or directory (os error 2)");
+            io_error(made, "No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(t / "m"));
+  // With it, the call creates both levels and may be repeated, whereas the plain form reports an
+  // existing folder.
   EXPECT_EQ(err(d.call("mkdir", args({{"path", made}, {"recursive", true}}))), "ok:null");
+  EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(err(d.call("mkdir", args({{"path", made}, {"recursive", true}}))), "ok:null");
   EXPECT_EQ(err(d.call("mkdir", args({{"path", made}, {"recursive", false}}))),
-            made + ": I/O error at " + made + ": File exists (os error 17)");
-
-  // `to` lies in the folder `m` that the mkdir calls above created, so this part cannot move ahead
-  // of them.
-  const std::string from = (t / "from").string(), to = (t / "m/to").string();
+            io_error(made, "File exists (os error 17)"));
+}
+
+TEST(FilesCommands, RenameMovesAFileIntoAnotherFolder) {
+  Driver d;
+  TempDir t;
+  const std::string from = (t / "from").string(), to = (t / "sub/to").string();
   write_file(from, "moved");
+  fs::create_directory(t / "sub");
   EXPECT_EQ(err(d.call("rename", args({{"oldPath", from}, {"newPath", to}}))), "ok:null");
   EXPECT_EQ(read_file(to), "moved");
+  EXPECT_FALSE(fs::exists(from));
   // The source is gone after the first rename. The prefix names both paths, but the I/O error
-  // names only the source.
+  // names only the source, so `io_error` does not fit here.
   EXPECT_EQ(err(d.call("rename", args({{"oldPath", from}, {"newPath", to}}))),
             from + " -> " + to + ": I/O error at " + from +
                 ": No such file or directory (os error 2)");
+  // The failed rename does not touch the file that the first one moved.
+  EXPECT_EQ(read_file(to), "moved");
 }
 
 TEST(FilesCommands, WriteCutShortByAFileSizeLimitKeepsTheOldContent) {
@@ -205,8 +262,7 @@
   // 24 << 20 is 25165824 bytes, above the limit of 16 << 20 = 16777216, so the write fails after a
   // good part could already be on disk.
   auto r = d->call("write_file", args({{"path", target}, {"content", std::string(24 << 20, 'n')}}));
-  EXPECT_EQ(err(r), target + ": I/O error at " + target + ": File too large (os error 27)")
-      << d->stderr_text();
+  EXPECT_EQ(err(r), io_error(target, "File too large (os error 27)")) << d->stderr_text();
   EXPECT_EQ(read_file(target), std::string(1000, 'o'));
   struct stat st;
   ::stat(target.c_str(), &st);
@@ -235,7 +291,7 @@
        {(t / "fifo").string(), (t / "folder").string(), sock_path, std::string("/dev/null")}) {
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    const std::string refused = target + ": I/O error at " + target + ": not a regular file";
+    const std::string refused = io_error(target, "not a regular file");
     EXPECT_EQ(err(d.call("write_file", args({{"path", target}, {"content", "x"}}))), refused);
     EXPECT_EQ(
         err(d.call("write_file_bytes", args({{"path", target}, {"content", Value::array({1})}}))),
